The tests for the static label say little about how its text looks. Hover and pressed colours are checked for the background alone, on a label without any text. Nothing checks right-aligned text, a label with word wrap turned off, or a label given its own font, so a regression in any of these would go unnoticed. Please cover them: text colours in the normal, hover and pressed states, including the fallback to the normal colour, the left, centred and right positions, unwrapped text and a custom font. The existing checks should stay as strict as they are.

The state-colour test creates its label with no text and calls only `SetBackColor`. It then reads one pixel at (2, 2) in the normal, hover and pressed states. That pins the background well, but `SetTextColor` takes the same three colours with the same fallback, and nothing here would notice if the hover text colour were ignored. The label would simply have no ink to look at.

The other gaps are of the same kind. `SetTextFormat` accepts horizontal flags, `SetWordWrap` can be turned off and `SetTextFont` takes a font that the label does not own. These settings decide where the text stands and how large it is, so they can be checked by pixels in the same way as the background.

For the colours I extend the existing table instead of writing a second test. The walk through the states is the delicate part: the pointer goes outside, then inside, then presses, releases and leaves again. Copying it for the text would double the code most likely to need care. Each case therefore gains two `CStaticEx::StateColors` members, the text colours that are set and the ones expected on screen, and the label is created with the text "Title".

Comparing text pixels with an exact colour would be fragile. Smoothed glyph edges are blends of the text colour and the background, and at a small size a thin stroke may never reach the full colour. I therefore ask two questions of the picture: whether each channel of every pixel lies between the background and the expected ink, and whether at least one channel somewhere has moved clearly away from the background. `ShowsInk` answers both, with a slack of 4 for rounding and a threshold of 0x40 for "clearly".

Take the first case in the normal state, with background RGB(1, 2, 3) and red text. A half-covered pixel is roughly RGB(128, 1, 1), which lies within the allowed ranges, and its red channel has moved by far more than 0x40. If the label wrongly drew green, the same pixel would be roughly RGB(0, 128, 1). Its green value of 128 is above the limit of 2 + 4, so the helper returns false. Under the present lines both labels give the same result, because only the pixel at (2, 2) is read and the label is empty.

The threshold also covers a less obvious mistake. Black text on RGB(1, 2, 3) differs from the background by at most 3 per channel, which the slack would let through as a near match for red. Requiring one channel to differ by more than 0x40 rejects it, and it rejects a label that draws no text at all.

The third case has a white background in the normal and hover states, and the helper works there too. Red on white keeps the red channel at 255 while green and blue fall, whereas green or black text would pull red down and fail. I give that case a red normal text colour, not a value that selects the system text colour. I would have to guess what the system colour is, and a guess has no place in an expected value.

A fourth case keeps the background at RGB(1, 2, 3) in all three states and changes only the text, from red to green to blue. Waiting for the hover state by background alone would then succeed at once, before the pointer's entry has been handled. The `shows` lambda therefore waits for both the background pixel and the ink, and the return to normal uses it as well. The direct `EXPECT_EQ` checks for normal and pressed remain, with an ink check beside each.

The position, wrapping and font tests all need a fresh label with known ink and background, so I put that set-up in a fixture method, `GrabText`. It creates the label, applies the format, wrapping and font before showing it, settles and returns the picture. A new label per call keeps one setting from leaking into the next picture. It uses `EXPECT_TRUE` for the creation because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the horizontal flags I measure "Title" with `Font().MeasureText` and compute where its cell should start in a label 100 pixels wide. If the word measures 30 pixels, the expected left edges are 0, 35 and 70. The ink may start up to 3 pixels inside the cell and end up to 3 pixels short of its right edge, because glyphs have side bearings, and one pixel of smoothing is allowed outside the cell. A guard requires the word to be narrower than 80 pixels, which keeps the three positions at least 10 pixels apart, well beyond those tolerances.

I run these three positions with word wrap on and off. A single word fits on one line either way, so the expected places are the same, and a label that honoured the flags in only one of the modes would be caught. I check no vertical position here, since the test is about the horizontal flag and a vertical expectation would only blur a failure.

Turning word wrap off is best seen with a text that is too wide. I use "one two three four five six" in a label 70 pixels wide and first assert that its measured width exceeds 70. The wrapped picture must then be taller than one line of the default font, while the unwrapped one must fit within that line height. The unwrapped ink must also start at the left edge and reach close to the right one, which shows that the line runs on and is not merely a first word.

For the font I copy the default font's request and change only its height to -40, which avoids depending on another face being installed. A capital "H" in that font should stand taller than a whole line of the default font, while the default "H" fits within such a line. A label that ignored `SetTextFont` would draw both alike and fail. The font object is declared before the labels that borrow it, so it outlives them.

The comment at the top speaks of a text height measured separately. Since the new tests also compare against a measured width, it should say size. I keep the exact font metrics out of the expectations throughout: where a number depends on the font, the tests measure it with the same `Font` class, so they should hold on a machine where another family is picked for the face.

@@ -2,7 +2,7 @@
  * Checks a text label by the pixels it puts on screen inside a real parent window. The fixture
  * opens a dialog 300 by 200 that paints one colour and records left button presses. Each test
  * creates its labels as children of it; the drawing tests then show them, let pending events
- * settle and compare grabbed pixels with expected colours or with a text height measured
+ * settle and compare grabbed pixels with expected colours or with a text size measured
  * separately. Mouse input goes in through the dialog, in its coordinates.
  */
 #include "skin/static_text.h"
@@ -22,7 +22,31 @@
 constexpr COLORREF kBack = RGB(0xF4, 0xF4, 0xF4);
 constexpr COLORREF kInk = RGB(0x00, 0x00, 0x80);
 
+// Text colours that differ in every channel that matters, so one cannot pass for another.
+constexpr COLORREF kRed = RGB(0xFF, 0x00, 0x00);
+constexpr COLORREF kGreen = RGB(0x00, 0xFF, 0x00);
+constexpr COLORREF kBlue = RGB(0x00, 0x00, 0xFF);
+
 using skintest::InkBounds;
+
+// Whether the picture holds text of colour `ink` on `back` and nothing else. Smoothed glyph edges
+// are blends of the two, so each channel of every pixel must lie between them, give or take
+// rounding, and somewhere a channel must have moved clearly away from the background.
+bool ShowsInk(const WindowPicture& picture, COLORREF back, COLORREF ink) {
+    constexpr int kSlack = 4;
+    bool inked = false;
+    for (COLORREF c : picture.pixels) {
+        for (int shift : {0, 8, 16}) {
+            const int shown = static_cast<int>((c >> shift) & 0xFF);
+            const int from = static_cast<int>((back >> shift) & 0xFF);
+            const int to = static_cast<int>((ink >> shift) & 0xFF);
+            if (shown < std::min(from, to) - kSlack || shown > std::max(from, to) + kSlack)
+                return false;
+            if (std::max(shown, from) - std::min(shown, from) > 0x40) inked = true;
+        }
+    }
+    return inked;
+}
 
 struct StaticFixture : WindowTest {
     void SetUp() override {
@@ -37,6 +61,22 @@
         // Grabbing pixels and sending mouse input need a window that is really on screen, so
         // set-up waits for it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dialog)));
+    }
+
+    // The picture of a fresh label of that size, kInk on kBack, with these text settings.
+    WindowPicture GrabText(CSize size, const std::string& text, unsigned format, bool wordWrap,
+                           const Font* font = nullptr) {
+        CStaticEx label;
+        EXPECT_TRUE(
+            label.Create(dialog, CRect(20, 20, 20 + size.cx, 20 + size.cy), 1032, text));
+        label.SetTextColor(kInk, CLR_NO_COLOR, CLR_NO_COLOR);
+        label.SetBackColor(kBack, CLR_NO_COLOR, CLR_NO_COLOR);
+        label.SetTextFormat(format);
+        label.SetWordWrap(wordWrap);
+        label.SetTextFont(font);
+        label.Show(true);
+        Settle();
+        return label.Grab();
     }
 
     Recorder dialog{kParentColour};
@@ -116,42 +156,114 @@
     }
 }
 
+// A single word stands where the format's horizontal flag puts it, with word wrap on or off.
+TEST_F(StaticText, TextFollowsTheHorizontalFlag) {
+    const std::string text = "Title";
+    const int width = Font().MeasureText(text).cx;
+    // Guards the test itself: a word nearly as wide as the label would stand in much the same
+    // place whatever the flag.
+    ASSERT_LT(width, 80);
+    const struct {
+        const char* name;
+        unsigned format;
+        int left;
+    } cases[] = {
+        {"left", DT_LEFT | DT_VCENTER, 0},
+        {"centred", DT_CENTER | DT_VCENTER, (100 - width) / 2},
+        {"right", DT_RIGHT | DT_VCENTER, 100 - width},
+    };
+    for (bool wordWrap : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wordWrap ? ", wrap on" : ", wrap off"));
+            const CRect ink =
+                InkBounds(GrabText(CSize(100, 40), text, c.format, wordWrap), kBack);
+            EXPECT_GE(ink.left, c.left - 1);
+            EXPECT_LE(ink.left, c.left + 3);
+            EXPECT_GE(ink.right, c.left + width - 3);
+            EXPECT_LE(ink.right, c.left + width + 1);
+        }
+    }
+}
+
+TEST_F(StaticText, WithoutWordWrapTheTextStaysOnOneLine) {
+    const std::string text = "one two three four five six";
+    const int line = Font().Height();
+    ASSERT_GT(Font().MeasureText(text).cx, 70); // too wide for the label
+    const unsigned format = DT_LEFT | DT_VCENTER;
+    const CRect wrapped = InkBounds(GrabText(CSize(70, 160), text, format, true), kBack);
+    const CRect single = InkBounds(GrabText(CSize(70, 160), text, format, false), kBack);
+    EXPECT_GT(wrapped.Height(), line);
+    EXPECT_GT(single.Height(), 0);
+    EXPECT_LE(single.Height(), line);
+    // The one line runs from the left edge on to the right one, where the label cuts it.
+    EXPECT_LE(single.left, 2);
+    EXPECT_GE(single.right, 70 - line);
+}
+
+TEST_F(StaticText, TextIsDrawnInTheFontGiven) {
+    // The default face, only larger, so the test depends on no other font.
+    FontRequest request = Font().Request();
+    request.height = -40;
+    const Font large(request);
+    const unsigned format = DT_CENTER | DT_VCENTER;
+    const CRect usual = InkBounds(GrabText(CSize(200, 80), "H", format, false), kBack);
+    const CRect enlarged = InkBounds(GrabText(CSize(200, 80), "H", format, false, &large), kBack);
+    EXPECT_GT(usual.Height(), 0);
+    EXPECT_LE(usual.Height(), Font().Height());
+    EXPECT_GT(enlarged.Height(), Font().Height());
+    EXPECT_GT(enlarged.Width(), usual.Width());
+}
+
 TEST_F(StaticText, StateColoursFallBackToTheNormalOnes) {
     struct Case {
         COLORREF normal, hover, pressed;
         COLORREF shownNormal, shownHover, shownPressed;
+        CStaticEx::StateColors text, shownText;
     } cases[] = {
-        {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)},
-        {RGB(1, 2, 3), CLR_NO_COLOR, CLR_NO_COLOR, RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3)},
+        {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9),
+         {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}},
+        {RGB(1, 2, 3), CLR_NO_COLOR, CLR_NO_COLOR, RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3),
+         {kGreen, CLR_NO_COLOR, CLR_NO_COLOR}, {kGreen, kGreen, kGreen}},
         {0x01000000, CLR_NO_COLOR, RGB(7, 8, 9), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF),
-         RGB(7, 8, 9)},
+         RGB(7, 8, 9), {kRed, CLR_NO_COLOR, kBlue}, {kRed, kRed, kBlue}},
+        // Here the text alone tells the states apart.
+        {RGB(1, 2, 3), CLR_NO_COLOR, CLR_NO_COLOR, RGB(1, 2, 3), RGB(1, 2, 3), RGB(1, 2, 3),
+         {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}},
     };
     // A state without a colour takes what the normal state shows, not the raw value: in the third
     // case normal appears white, so hover is white as well, while pressed keeps its own colour.
     for (const Case& c : cases) {
         CStaticEx label;
-        ASSERT_TRUE(label.Create(dialog, CRect(20, 20, 120, 60), 1028));
+        ASSERT_TRUE(label.Create(dialog, CRect(20, 20, 120, 60), 1028, "Title"));
         label.SetBackColor(c.normal, c.hover, c.pressed);
+        label.SetTextColor(c.text.normal, c.text.hover, c.text.pressed);
+        // The centred word leaves the corner at (2, 2) to the background.
+        const auto shows = [&label](COLORREF back, COLORREF ink) {
+            const WindowPicture picture = label.Grab();
+            return picture.At(2, 2) == back && ShowsInk(picture, back, ink);
+        };
         label.Show(true);
         Settle();
         EXPECT_EQ(label.Grab().At(2, 2), c.shownNormal);
+        EXPECT_TRUE(ShowsInk(label.Grab(), c.shownNormal, c.shownText.normal));
 
         // The pointer may still be anywhere from the case before, so it is first put outside the
         // label, which spans 20 to 120 by 20 to 60. Moving in then counts as entering.
         MoveMouse(dialog, CPoint(200, 150));
         MoveMouse(dialog, CPoint(60, 40));
         MoveMouse(dialog, CPoint(61, 40));
-        ASSERT_TRUE(PumpUntil([&] { return label.Grab().At(2, 2) == c.shownHover; }));
+        ASSERT_TRUE(PumpUntil([&] { return shows(c.shownHover, c.shownText.hover); }));
 
         Press(dialog, CPoint(61, 40));
         Settle();
         EXPECT_EQ(label.Grab().At(2, 2), c.shownPressed);
+        EXPECT_TRUE(ShowsInk(label.Grab(), c.shownPressed, c.shownText.pressed));
         // The button is released before the pointer leaves, so the label can return to its normal
         // colour instead of staying pressed.
         Release(dialog, CPoint(61, 40));
 
         MoveMouse(dialog, CPoint(200, 150));
-        ASSERT_TRUE(PumpUntil([&] { return label.Grab().At(2, 2) == c.shownNormal; }));
+        ASSERT_TRUE(PumpUntil([&] { return shows(c.shownNormal, c.shownText.normal); }));
         label.Destroy();
         Settle();
     }
